The file channel tests read their data back from disk and from an archived copy. A live memory block is only opened by its "mem://" name; nothing checks what the channel does with it afterwards. Programs read such blocks through the same channel calls, so a mistake in that path would go unnoticed. Please cover channels on live memory blocks: seeking and the end test, raw text with a NUL, lines, how long the block lives while channels hold it, and the fatal end with code 3 of a short read and of a write.

The comment that opens these tests states their scope: typed values read back from disk and from an archived copy, the end and seek rules, and the fatal ends. A live memory block is not in that list. The fixture shows the same bias, because its open helper builds every path with text(tmp / name), which can only name something in the temporary folder. A test that wants a memory block has to make the block, its name and the release by itself.

This matters because FileStream serves two kinds of source. On disk it uses a handle and a read-ahead buffer, while for memory it uses mem_base and a reference to a MemoryBlock. The header promises that reads are all-or-nothing from disk and memory alike. The position arithmetic is probably shared, but the code that fetches bytes and finds line ends probably is not, so a passing disk test says little about the memory side.

I add a second helper to the fixture, open_memory, which takes a channel and the bytes. It registers the bytes with block_of, opens the resulting name with mode 1 and returns whether the open succeeded. It has no mode parameter, since FileStream refuses memory names for writing and appending. The existing open helper keeps its signature and meaning, so its present calls are unaffected.

The helper releases its own reference immediately after the open. According to the FileStream header, a memory stream holds a reference to its block until close, so the channel is then the only holder. This leaves no cleanup in the tests, because TearDown closes the channels. It also means that every read after open_memory depends on that reference. If the open forgot to take one, the reads would touch freed memory, which a sanitizer build would show.

MemoryFile from the test support is an alternative, since it releases its block when it goes out of scope. However, it takes a vector of bytes, which is clumsy for literals, and it keeps the block alive for the whole test, which would hide a missing reference in the channel. I also considered running the existing disk tests over both sources in a loop. Those tests mix in writes, appends and comparisons of files on disk that a block cannot take part in, so separate short tests are easier to read.

The seek test uses the ten bytes "0123456789". A seek of -4 with mode -1 must give position 6, and a further -2 with mode 1 leads to offset 4, where read_u8 gives '4'. Suppose that a memory stream reported size 0: the first seek could not land on 6. None of the present checks on ten.bin would notice this, because that file is on disk. With the new test, the check for 6u fails at once.

The same test then seeks to 100, where file_channel_at_end must answer true, because the header defines the end as position >= size and does not bound seeks. After that it seeks to 9, expects the end test to be false, reads '9' and expects the end again. That covers both sides of the boundary and shows that a seek past the block does not leave the channel stuck. I do not assert the value of the position after the seek to 100, since the end test is what a reading loop relies on.

For raw text I reuse the five bytes "a\0bcd", which the disk test also reads from nul.bin. The string passed to open_memory needs the explicit length 5, or the literal would stop at the NUL and the block would hold one byte. The target starts as "previous", so the comparison with all five bytes shows both that the NUL survives and that the old text is replaced rather than extended.

For lines, the second block is "first\r\n\r\n  42abc\r\n-2.5e1", opened on the same channel without a close in between. The expected results are "first", a line of length 0, the integer 42 and the double -25.0. The last line deliberately has no CR LF, so the reader must stop at the end of the block instead of looking for a line feed beyond it. The end test must be true afterwards.

The lifetime of a block deserves its own test, because the helper relies on it silently. Two channels open the same name and the caller's reference is released. After channel 0 closes, memory_block_live_count must still be one above the count taken at the start, and channel 1 must still read "xyz". After channel 1 closes, the count must be back at its starting value. I compare with a count taken at the start instead of with a fixed number, so blocks that other tests leave behind cannot disturb the result. The name must then fail to open with error 3, since no live block matches it any more.

Two fatal cases go next to the existing ones. A read_u32 from the block "abc" has 3 bytes for 4 and must end with code 3, and a write_u8 to a memory channel must end with code 3 as well. A failed open would also lead to code 3 in the child process, so these cases alone do not prove that the block was opened. The seek and text tests use the same helper under ASSERT_TRUE, which settles that question.

Nothing else has to change apart from the opening comment, which should name memory blocks as a source. The functions used, block_of, name_of, memory_block_release and memory_block_live_count, come with tests/support/memory_file.h and the files/memory_block.h that it includes, so no new include is needed. I leave out a block of zero bytes, because the headers do not say clearly whether such a name opens, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // File channels: typed little-endian values as exact bytes, read back from
-// disk and from an archived copy, the end and seek rules, and the fatal ends
-// (error 3 or 7, non-zero exit) of reads and writes that cannot be done.
+// disk and from an archived copy, the end and seek rules, the same rules for
+// live memory blocks, and the fatal ends (error 3 or 7, non-zero exit) of
+// reads and writes that cannot be done.
 #include "files/file_channels.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     bool open(uint32_t channel, const std::string& name, int32_t mode) {
         RtString path = text(tmp / name);
         return file_channel_open(channel, &path, mode);
+    }
+    // Opens the bytes for reading as a live memory block, by its "mem://" name. The reference made
+    // here is released at once, so from then on only the channel keeps the block alive.
+    bool open_memory(uint32_t channel, const std::string& bytes) {
+        MemoryBlock* block = block_of(bytes);
+        RtString name = text(name_of(block));
+        const bool opened = file_channel_open(channel, &name, 1);
+        memory_block_release(block);
+        return opened;
     }
 };
 
@@ -181,6 +191,25 @@
     EXPECT_EQ(read_file(tmp / "ten.bin"), "0123456789ABCDEFGHIJ");
 }
 
+TEST_F(Channels, EndAndSeekInAMemoryBlock) {
+    ASSERT_TRUE(open_memory(0, "0123456789"));
+    // From 10 bytes, -4 lands on 6, then -2 from there lands on 4, as in a file on disk.
+    file_channel_seek(0, -4, -1);
+    EXPECT_EQ(file_channel_position(0), 6u);
+    file_channel_seek(0, -2, 1);
+    int32_t v;
+    file_channel_read_u8(0, &v);
+    EXPECT_EQ(v, '4');
+    file_channel_seek(0, 100, 0);
+    EXPECT_TRUE(file_channel_at_end(0));
+    // A seek past the end is not final: the last byte can still be reached and read.
+    file_channel_seek(0, 9, 0);
+    EXPECT_FALSE(file_channel_at_end(0));
+    file_channel_read_u8(0, &v);
+    EXPECT_EQ(v, '9');
+    EXPECT_TRUE(file_channel_at_end(0));
+}
+
 TEST_F(Channels, TextAndLines) {
     write_bytes("nul.bin", std::string("a\0bcd", 5));
     ASSERT_TRUE(open(0, "nul.bin", 1));
@@ -216,6 +245,27 @@
     double d;
     file_channel_read_line_double(1, &d);
     EXPECT_EQ(d, -25.0);
+}
+
+TEST_F(Channels, TextAndLinesFromAMemoryBlock) {
+    ASSERT_TRUE(open_memory(0, std::string("a\0bcd", 5)));
+    RtString out = text("previous");
+    file_channel_read_text(0, &out, 5);
+    EXPECT_EQ(str(out), std::string("a\0bcd", 5));
+    // The next block replaces the first without a separate close. Its last line has no line end, so
+    // the reader must stop where the block does.
+    ASSERT_TRUE(open_memory(0, "first\r\n\r\n  42abc\r\n-2.5e1"));
+    file_channel_read_line(0, &out);
+    EXPECT_EQ(str(out), "first");
+    file_channel_read_line(0, &out);
+    EXPECT_EQ(out.length, 0u);
+    int32_t i;
+    file_channel_read_line_int(0, &i);
+    EXPECT_EQ(i, 42);
+    double d;
+    file_channel_read_line_double(0, &d);
+    EXPECT_EQ(d, -25.0);
+    EXPECT_TRUE(file_channel_at_end(0));
 }
 
 TEST_F(Channels, OpenFailuresSetTheirCodeAndNeverEnd) {
@@ -247,6 +297,25 @@
     EXPECT_FALSE(file_channel_open(0, &folder, 1));
 }
 
+TEST_F(Channels, AMemoryBlockLivesUntilItsLastChannelCloses) {
+    const size_t before = memory_block_live_count();
+    MemoryBlock* b = block_of("xyz");
+    RtString name = text(name_of(b));
+    ASSERT_TRUE(file_channel_open(0, &name, 1));
+    ASSERT_TRUE(file_channel_open(1, &name, 1));
+    memory_block_release(b);
+    file_channel_close(0);
+    EXPECT_EQ(memory_block_live_count(), before + 1);
+    RtString out;
+    file_channel_read_text(1, &out, 3);
+    EXPECT_EQ(str(out), "xyz");
+    file_channel_close(1);
+    EXPECT_EQ(memory_block_live_count(), before);
+    // The name outlives the block but opens nothing any more.
+    EXPECT_FALSE(file_channel_open(0, &name, 1));
+    EXPECT_EQ(last_error_code, 3);
+}
+
 TEST_F(Channels, CloseAllClosesEveryChannelThenCallsTheExitHook) {
     write_bytes("f.bin", "x");
     // Opens 0, 3 and 6, leaving gaps, so closing has to go past channels that aren't open.
@@ -318,6 +387,20 @@
         {
             open(0, "three.bin", 1);
             file_channel_write_u8(0, 1);  // opened for reading only
+        },
+        3);
+    // Memory blocks follow the same rules: no partial value, and no writing into the block.
+    EXPECT_ENDS_WITH_CODE(
+        {
+            open_memory(0, "abc");
+            uint32_t v;
+            file_channel_read_u32(0, &v);  // 3 bytes left of 4
+        },
+        3);
+    EXPECT_ENDS_WITH_CODE(
+        {
+            open_memory(0, "abc");
+            file_channel_write_u8(0, 1);
         },
         3);
     // A channel number out of range gives 7; a valid but closed channel gives 3 in the cases
